The recorder and player tests check texts, lines, rectangles and bitmap placement, but most of the drawing state goes unchecked. Pens, brushes, colours, background mode, saved states, ellipses, rounded rectangles and text clip rectangles could be lost or swapped in a metafile and the tests would still pass.

Please cover the round trip of these. Also cover offsets on shapes and clip rectangles, clamping of coordinates beyond 16 bits, reuse of a recorder after Finish, the strips between the first and last of a split image, and part of a bitmap with a colour table. Existing checks must stay.

The recorder tests lean on DrawingLog, and that canvas is deliberately small. Its SetPen, SetBrush, SetTextColour, SetBackgroundColour and SetBackgroundMode bodies are empty, and so are Ellipse and RoundRect. Text ignores both the options and the rectangle it receives. A test written on DrawingLog therefore cannot notice a pen colour that comes back with red and blue swapped, or a rounded rectangle whose corner width and height change places.

The sample picture does use a pen, a null brush and a clipped text, so it looks as though those are covered. They are played, but nothing compares them. The first test also checks only half of the window: originX and extentY are compared, while originY and extentX are not. The places of the two texts are not compared there either, so I add those four kinds of value to that test directly.

For the rest I need a canvas that remembers more. DrawingLog is final, so I cannot derive from it, and it serves as a shared helper whose header I want to leave alone. A second canvas local to these tests is the cheaper answer. I call it FullLog. It keeps one list of drawings in order, and each entry carries a copy of the font, pen, brush, colours, background mode and alignment in force at that moment.

Copying the state into each drawing matters more than logging each setter call. The recorder's contract says that fonts, pens and brushes become objects that are created when they change. The exact sequence of setter calls is therefore partly its own business, and a list of raw setter calls would tie the test to that. What a reader of the page sees is the shape and the state it was drawn with, so that is what the test should pin down.

The expected values need not be typed twice. The recorder is itself a MetafileCanvas, so one function can draw the same picture straight onto a FullLog and into a recorder. Playing the recording into a second FullLog must then give the same list. DrawAllButBitmaps is that function. It sets every attribute before the first drawing, so the comparison never depends on what a canvas assumes before anything has been set.

That picture uses distinct values wherever a swap could hide. The font has height 40, width 12, escapement 900, weight 700, all three style flags and charset 2. The pen colour is Rgb(10, 20, 30) and the corners are 24 by 16. If the corner sizes were exchanged on the way, the played entry would hold x 16 and y 24 against 24 and 16 in the direct one, and the comparison would fail with the word "round rectangle". DrawingLog passes the same mistake without a trace.

Saved states need a little care. FullLog pushes its current state on SaveState and takes back the last one on RestoreState, which is enough because the picture only restores with -1. Inside the saved section I change only the text colour and the background mode, so the text "inside" is red on a transparent background and "after" returns to the earlier colour and kOpaque. The restore argument is logged as well, so a wrong sign would show.

One value must be left out of the comparison. For a text without options, the rectangle has no meaning, since the canvas interface says that only kTextClipped and kTextOpaque use it. The player may reasonably hand over any rectangle there, and demanding an empty one would test an accident. FullLog therefore stores an empty rectangle when options is 0 and the real one otherwise.

The offsets test promises in its name that every coordinate moves, but it checks only the first text, the line and the window. I extend it to the second text and the rectangle, and then play the fuller picture with the same options. With offsets 1000 and -7, the ellipse at (100, 200, 300, 260) must land at (1100, 193, 1300, 253), and the clip rectangle of the first text must become (1400, 543, 1620, 633). The corner size of the rounded rectangle must stay 24 by 16, because it is a size and not a place.

Two promises of the recorder's contract deserve tests of their own. The first is clamping: a line from x -40000 to x 40000 must come back from -32768 to 32767, whereas plain truncation to 16 bits would turn 40000 into -25536 and draw it on the wrong side. The second is that Finish leaves the recorder empty. I record the same picture twice with one recorder and require equal bytes. The picture sets its font only once, so a font remembered from the first recording would make the second one shorter and the comparison would fail.

In the test with 500 font changes, the count of texts says nothing about which font each one got. If a reused slot of the object table resolved to a stale font, there would still be 500 texts. The heights follow -10 - i % 7, so text 8 must have height -11, and I check that for each text together with its x. The size check becomes an assertion, because the loop indexes the list and must not run past a short one.

For the split image, the present checks look at the first and last strips only. A gap, or a strip with the wrong rows in the middle, would pass. The destination is exactly twice the source in height, so a strip whose top is at t starts with image row (t - 200) / 2, and its first pixel has blue h - 1 minus that row, cut to eight bits. I also require each strip to start at the bottom of the one before it and to span 100 to 1500. None of this fixes how many strips there are, which remains the recorder's choice.

Bitmaps with a colour table have no round trip in the split-image test, and neither does a source rectangle smaller than the image. I use a 5 by 4 image at 8 bits, whose rows are padded to 8 bytes, with a full table of 256 entries so that no question about a shortened table arises. FullLog reads the source part pixel by pixel through Pixel while the call is running, because the spans in MetaDib point into bytes owned by someone else. For the part (1, 1, 4, 3), the first pixel is byte 17 of the bits, which holds 119, so its colour is Rgb(59, 136, 119). That one literal value guards against both sides being wrong in the same way.

I compare the lists entry by entry in ExpectSameDrawing instead of comparing the vectors whole. A failure then names the index and the kind of drawing, which is far easier to act on than a dump of bytes. All of these expectations rest on the contracts in the recorder, player and canvas headers, so I expect them to hold as the program stands, and a failure would point at a real departure from one of those contracts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/report/metafile_format.h"
 #include "runtime/report/metafile_player.h"
@@ -14,6 +17,127 @@
 namespace {
 
 using testing::DrawingLog;
+
+// What is in force when something is drawn.
+struct Ink {
+  MetaFont font;
+  MetaPen pen;
+  MetaBrush brush;
+  uint32_t textColour = 0;
+  uint32_t backgroundColour = 0;
+  uint16_t backgroundMode = 0;
+  uint16_t align = 0;
+  bool operator==(const Ink&) const = default;
+};
+
+struct Drawn {
+  std::string what;
+  MetaRect rect;
+  int32_t x = 0, y = 0;  // a text's place, a corner's size or the argument of a restore
+  std::string text;
+  uint16_t options = 0;
+  std::vector<uint32_t> pixels;  // the drawn part of a bitmap, top row first
+  Ink ink;
+  bool operator==(const Drawn&) const = default;
+};
+
+// A canvas for what DrawingLog passes over: each drawing is kept with the state it was drawn in.
+class FullLog final : public MetafileCanvas {
+ public:
+  std::vector<Drawn> drawn;
+  MetaRect window;  // left and top hold the origin, right and bottom the extent
+
+  void SetWindowOrigin(int32_t x, int32_t y) override { window.left = x, window.top = y; }
+  void SetWindowExtent(int32_t w, int32_t h) override { window.right = w, window.bottom = h; }
+  void SaveState() override {
+    Add("save", MetaRect{});
+    saved_.push_back(ink_);
+  }
+  // The pictures here go back to the last saved state only.
+  void RestoreState(int16_t which) override {
+    Add("restore", MetaRect{}, which);
+    if (saved_.empty()) return;
+    ink_ = saved_.back();
+    saved_.pop_back();
+  }
+  void SetFont(const MetaFont& f) override { ink_.font = f; }
+  void SetPen(const MetaPen& p) override { ink_.pen = p; }
+  void SetBrush(const MetaBrush& b) override { ink_.brush = b; }
+  void SetTextColour(uint32_t c) override { ink_.textColour = c; }
+  void SetBackgroundColour(uint32_t c) override { ink_.backgroundColour = c; }
+  void SetBackgroundMode(uint16_t m) override { ink_.backgroundMode = m; }
+  void SetTextAlign(uint16_t a) override { ink_.align = a; }
+  void MoveTo(int32_t x, int32_t y) override { atX_ = x, atY_ = y; }
+  void LineTo(int32_t x, int32_t y) override {
+    Add("line", MetaRect{atX_, atY_, x, y});
+    atX_ = x, atY_ = y;
+  }
+  void Rectangle(const MetaRect& r) override { Add("rectangle", r); }
+  void Ellipse(const MetaRect& r) override { Add("ellipse", r); }
+  void RoundRect(const MetaRect& r, int32_t cornerWidth, int32_t cornerHeight) override {
+    Add("round rectangle", r, cornerWidth, cornerHeight);
+  }
+  void Text(int32_t x, int32_t y, std::string_view text, uint16_t options,
+            const MetaRect& rect) override {
+    // Without an option the rectangle means nothing.
+    Drawn& d = Add("text", options ? rect : MetaRect{}, x, y);
+    d.text = std::string(text);
+    d.options = options;
+  }
+  void StretchDib(const MetaRect& dest, const MetaRect& source, const MetaDib& dib) override {
+    Drawn& d = Add("bitmap", dest);
+    for (int32_t row = source.top; row < source.bottom; ++row) {
+      for (int32_t x = source.left; x < source.right; ++x) d.pixels.push_back(dib.Pixel(x, row));
+    }
+  }
+
+ private:
+  Drawn& Add(const char* what, const MetaRect& rect, int32_t x = 0, int32_t y = 0) {
+    drawn.push_back({what, rect, x, y, {}, 0, {}, ink_});
+    return drawn.back();
+  }
+
+  Ink ink_;
+  std::vector<Ink> saved_;
+  int32_t atX_ = 0, atY_ = 0;
+};
+
+// Compares drawing by drawing, so that a failure names the place.
+void ExpectSameDrawing(const FullLog& actual, const FullLog& expected) {
+  ASSERT_EQ(actual.drawn.size(), expected.drawn.size());
+  for (size_t i = 0; i < expected.drawn.size(); ++i) {
+    EXPECT_EQ(actual.drawn[i], expected.drawn[i]) << i << ": " << expected.drawn[i].what;
+  }
+}
+
+// Makes every call of a canvas except StretchDib. All state is set before the first drawing.
+void DrawAllButBitmaps(MetafileCanvas& c) {
+  c.SetWindowOrigin(-30, 40);
+  c.SetWindowExtent(2000, 3000);
+  c.SetFont(MetaFont{"Arial", 40, 12, 900, 700, true, true, true, 2});
+  c.SetPen(MetaPen{wmf::kPenDash, 2, wmf::Rgb(10, 20, 30)});
+  c.SetBrush(MetaBrush{wmf::kBrushSolid, wmf::Rgb(200, 100, 50)});
+  c.SetTextColour(wmf::Rgb(1, 2, 3));
+  c.SetBackgroundColour(wmf::Rgb(250, 251, 252));
+  c.SetBackgroundMode(wmf::kOpaque);
+  c.SetTextAlign(uint16_t(wmf::kAlignCenter | wmf::kAlignBaseline));
+  c.Text(500, 600, "boxed", uint16_t(wmf::kTextOpaque | wmf::kTextClipped),
+         MetaRect{400, 550, 620, 640});
+  c.Ellipse(MetaRect{100, 200, 300, 260});
+  c.RoundRect(MetaRect{320, 200, 520, 260}, 24, 16);
+  c.SaveState();
+  c.SetTextColour(wmf::Rgb(255, 0, 0));
+  c.SetBackgroundMode(wmf::kTransparent);
+  c.Text(700, 800, "inside", 0, MetaRect{});
+  c.RestoreState(-1);
+  c.Text(700, 900, "after", 0, MetaRect{});
+  c.SetPen(MetaPen{wmf::kPenDot, 1, wmf::Rgb(0, 0, 255)});
+  c.SetBrush(MetaBrush{wmf::kBrushNull});
+  c.MoveTo(10, 20);
+  c.LineTo(30, 45);
+  c.LineTo(60, 50);
+  c.Rectangle(MetaRect{5, 6, 70, 80});
+}
 
 // Records a small picture and returns the metafile's bytes from Finish. It holds window setup, two
 // fonts, a right-aligned clipped text, a plain text with an empty clip, a solid line and a
@@ -43,6 +167,8 @@
   const PlayResult played = PlayMetafile(picture, log);
   ASSERT_TRUE(played) << PlayStatusText(played.status);
   EXPECT_EQ(log.originX, -150);
+  EXPECT_EQ(log.originY, -150);
+  EXPECT_EQ(log.extentX, 5100);
   EXPECT_EQ(log.extentY, 6600);
   ASSERT_EQ(log.texts.size(), 2u);
   EXPECT_EQ(log.texts[0].text, "Mivo Companies");
@@ -51,6 +177,10 @@
   EXPECT_EQ(log.texts[0].align, wmf::kAlignRight);
   EXPECT_EQ(log.texts[1].text, "odd");
   EXPECT_EQ(log.texts[1].face, "Courier");
+  EXPECT_EQ(log.texts[0].x, 4000);
+  EXPECT_EQ(log.texts[0].y, 100);
+  EXPECT_EQ(log.texts[1].x, 10);
+  EXPECT_EQ(log.texts[1].y, 20);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], (MetaRect{10, 500, 4000, 500}));
   ASSERT_EQ(log.rectangles.size(), 1u);
@@ -62,8 +192,34 @@
   EXPECT_EQ(words * 2, picture.size());
 }
 
+// The same picture drawn straight onto the log and played from a recording must look the same.
+TEST(MetafileRecorder, ShapesAndStatePlayBackAsDrawn) {
+  FullLog direct;
+  DrawAllButBitmaps(direct);
+  MetafileRecorder r;
+  DrawAllButBitmaps(r);
+  FullLog played;
+  ASSERT_TRUE(PlayMetafile(r.Finish(), played));
+  EXPECT_EQ(played.window, direct.window);
+  ExpectSameDrawing(played, direct);
+}
+
+// The picture sets its font once, so a font remembered past Finish would be missing from the
+// second recording.
+TEST(MetafileRecorder, FinishLeavesTheRecorderEmpty) {
+  MetafileRecorder r;
+  DrawAllButBitmaps(r);
+  EXPECT_FALSE(r.Empty());
+  const auto first = r.Finish();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.RecordedBytes(), 0u);
+  DrawAllButBitmaps(r);
+  EXPECT_EQ(r.Finish(), first);
+}
+
 // Offsets are added to every coordinate: the text at (4000, 100) lands at (5000, 93), and the line
-// from x 10 to 4000 at y 500 becomes 1010 to 5000 at y 493.
+// from x 10 to 4000 at y 500 becomes 1010 to 5000 at y 493. Shapes and clip rectangles move too,
+// but the corner size of a rounded rectangle does not.
 TEST(MetafilePlayer, OffsetsMoveEveryCoordinate) {
   DrawingLog log;
   PlayOptions options;
@@ -75,10 +231,24 @@
   EXPECT_EQ(log.texts[0].x, 5000);
   EXPECT_EQ(log.texts[0].y, 93);
   EXPECT_EQ(log.lines[0], (MetaRect{1010, 493, 5000, 493}));
+  EXPECT_EQ(log.texts[1].x, 1010);
+  EXPECT_EQ(log.texts[1].y, 13);
+  EXPECT_EQ(log.rectangles[0], (MetaRect{1005, -1, 1070, 73}));
+
+  MetafileRecorder r;
+  DrawAllButBitmaps(r);
+  FullLog full;
+  ASSERT_TRUE(PlayMetafile(r.Finish(), full, options));
+  ASSERT_GE(full.drawn.size(), 3u);
+  EXPECT_EQ(full.drawn[0].rect, (MetaRect{1400, 543, 1620, 633})) << "clip rectangle";
+  EXPECT_EQ(full.drawn[1].rect, (MetaRect{1100, 193, 1300, 253})) << "ellipse";
+  EXPECT_EQ(full.drawn[2].rect, (MetaRect{1320, 193, 1520, 253})) << "round rectangle";
+  EXPECT_EQ(full.drawn[2].x, 24);
+  EXPECT_EQ(full.drawn[2].y, 16);
 }
 
 // 500 font and pen changes would pile up objects. The object count in bytes 10 and 11 must stay at
-// four or fewer, and all 500 texts must still play.
+// four or fewer, and all 500 texts must still play, each in the font set just before it.
 TEST(MetafileRecorder, ObjectsAreReplacedNotPiledUp) {
   MetafileRecorder r;
   for (int i = 0; i < 500; ++i) {
@@ -91,7 +261,25 @@
   EXPECT_LE(objects, 4);
   DrawingLog log;
   ASSERT_TRUE(PlayMetafile(picture, log));
-  EXPECT_EQ(log.texts.size(), 500u);
+  ASSERT_EQ(log.texts.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(log.texts[size_t(i)].x, i);
+    EXPECT_EQ(log.texts[size_t(i)].height, -10 - i % 7) << "text " << i;
+  }
+}
+
+// Coordinates that do not fit signed 16 bits go to the nearest bound and do not wrap round.
+TEST(MetafileRecorder, FarCoordinatesAreClamped) {
+  MetafileRecorder r;
+  r.MoveTo(-40000, 7);
+  r.LineTo(40000, 32768);
+  r.Rectangle(MetaRect{-32769, -32768, 32767, 70000});
+  DrawingLog log;
+  ASSERT_TRUE(PlayMetafile(r.Finish(), log));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], (MetaRect{-32768, 7, 32767, 32767}));
+  ASSERT_EQ(log.rectangles.size(), 1u);
+  EXPECT_EQ(log.rectangles[0], (MetaRect{-32768, -32768, 32767, 32767}));
 }
 
 // An image far larger than one record is split into strips that each stay within the limit
@@ -134,6 +322,46 @@
   EXPECT_EQ(log.bitmaps.back().bottom, 1000);
   // The first strip starts with the image's top-left pixel: red 0x40, green 0, blue = h-1.
   EXPECT_EQ(log.bitmapCorners.front(), wmf::Rgb(0x40, 0, uint8_t(h - 1)));
+  // Each strip starts where the one before it ends. The destination is twice as high as the
+  // image, so a strip starts with the image row at half its distance from the top.
+  for (size_t i = 0; i < log.bitmaps.size(); ++i) {
+    const MetaRect& strip = log.bitmaps[i];
+    EXPECT_EQ(strip.left, 100) << "strip " << i;
+    EXPECT_EQ(strip.right, 1500) << "strip " << i;
+    EXPECT_EQ(strip.top, i == 0 ? 200 : log.bitmaps[i - 1].bottom) << "strip " << i;
+    const int32_t row = (strip.top - 200) / 2;
+    EXPECT_EQ(log.bitmapCorners[i], wmf::Rgb(0x40, 0, uint8_t(h - 1 - row))) << "strip " << i;
+  }
+}
+
+// Part of a small image with a colour table: the place and every pixel of the part come back.
+TEST(MetafileRecorder, PartOfAPalettedImageKeepsItsColours) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(0)});
+  }
+  // Four rows of five pixels, each row padded to eight bytes.
+  std::vector<uint8_t> bits(8 * 4);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 7);
+  MetaDib dib;
+  dib.width = 5;
+  dib.height = 4;
+  dib.bitCount = 8;
+  dib.palette = palette;
+  dib.bits = bits;
+  const MetaRect dest{10, 20, 70, 60};
+  const MetaRect part{1, 1, 4, 3};
+  FullLog direct;
+  direct.StretchDib(dest, part, dib);
+  MetafileRecorder r;
+  r.StretchDib(dest, part, dib);
+  FullLog played;
+  ASSERT_TRUE(PlayMetafile(r.Finish(), played));
+  ExpectSameDrawing(played, direct);
+  // The second row from the top is row 2 of the bits, so the part starts at byte 17: entry 119.
+  ASSERT_EQ(played.drawn.size(), 1u);
+  ASSERT_EQ(played.drawn[0].pixels.size(), 6u);
+  EXPECT_EQ(played.drawn[0].pixels[0], wmf::Rgb(59, 136, 119));
 }
 
 // The page is 4958 by 6800 units at 600 per inch. Its checksum, 23687, is 0x5C87, stored low byte
